The missing-picture test for the picture screen claims that no sound plays, but it looks at the captured audio the moment the call returns. Samples are produced only while the virtual clock moves, so the check can pass on an empty capture, even if the call did start the sound. Make this check able to fail: the test should show that the same sound is audible when the picture exists, then confirm silence over a stretch of audio that was really captured. The must-wait test should also confirm that the sound plays for each kind of press.

The weak spot is the end of AMissingPictureReturnsAtOnce. It turns on audio capture, calls GfxPictureScreen with a picture that does not exist, checks that the present count is unchanged, and then asserts that each captured sample is 0. The last assertion is a loop over captured_audio(), and nothing checks that this vector holds anything.

The headless host gives the audio callback its frames only when the virtual clock advances, which happens through sleep_us or a scripted wait. A picture screen that returns at once without presenting probably advances the clock very little, if at all. Even if it did, a sound started just before the return would still have no samples in the capture. The loop therefore examines either no samples or samples that come too early to matter.

Suppose GfxPictureScreen started sound 108 and then returned because the picture was missing, without the clock moving. Under the present lines the vector is empty, the loop body runs zero times and the test passes with the fault in place. If the test instead lets 100000 microseconds pass after the call, the host produces 4410 stereo frames at 44100 Hz, which is 8820 samples, and a sound started by the call appears among them. The search for a non-silent sample then finds one and the expectation fails, as it should.

Sleeping alone is not quite enough. If the audio device were not open, or capture were broken, the vector would stay empty and silence would again be reported for the wrong reason. So I assert that the capture is not empty after the sleep. I also begin the test with a control: the same sound number with pic.bmp, which exists, must be heard. The control probably also guarantees that the audio device is open before the missing picture is tried, which makes the non-empty assertion a fair one.

The control must not leak into the silence check. Each listening period therefore has to clear what was captured before and note its own start time. The sound starts as the fade-in completes, and the hold and the fade-out follow it, so a short test tone should be over by the time the first call returns. The grey palette is set after the control, so the later check that the palette has been blacked out still starts from grey and keeps its meaning.

FadesInHoldsAndFadesOut already contains the search I need: it walks to the first non-zero sample and converts the index to virtual time. Writing that a second and third time would be clumsy, so I move it into the PictureScreen fixture as StartListening and FirstSoundUs. The latter returns an std::optional, because "no sound" is a proper answer in one test and a failure in another. This needs the <optional> header. Returning the vector's size or a sentinel time would leave each test to remember what the special value means.

The arithmetic stays as it is: the sample index is halved to get a frame, multiplied by 1000000 and divided by 44100, then added to the capture's start. Index 44100, for example, is frame 22050 and gives 500000 microseconds after the start, both before and after the move. The fade test keeps its two bounds, at or after times[31] and before times[32], and its requirement that a sound exists becomes an assertion on the optional. That assertion comes before the value is dereferenced, so a silent capture fails cleanly.

WithMustWaitKeysCountOnlyAfterTheHold also passes sound 108 on each of its three rounds, yet it never listens. A picture screen that skipped the sound when mustWait is true, or played it only the first time, would pass there. Starting a fresh capture in each round and expecting a sound covers both faults. Without the clearing, the first round's sound would satisfy the second and third rounds as well.

In that loop I only ask whether the sound is heard, not when. The exact frame is already pinned by the fade test. The upper bound there depends on how the first clock step after a present falls relative to an audio frame, and that alignment can differ between rounds. Repeating the tight bound would add little about mustWait and might make the test sensitive to something it is not about.

Replacing the per-sample loop in the missing-picture test loses nothing, since FirstSoundUs is empty only when no captured sample differs from 0. When it does find one, the failure message can print the time at which the sound began, which helps more than a bare sample value. The check on the present count stays directly after the call, before the sleep, so it still describes the call alone. What the tests should now pin down is that the sound is audible with a picture, audible on every must-wait round, and absent from a non-empty capture when the picture is missing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -399,13 +400,29 @@
         EXPECT_EQ(Written(0), 0);
     }
 
+    // Forgets the audio captured so far and captures from now on.
+    void StartListening() {
+        host_.clear_captured_audio();
+        captureStart_ = host_.ticks_us();
+        host_.set_audio_capture(true);
+    }
+    // The virtual time of the first sample since StartListening that is not
+    // silent; none when there is no such sample. Samples are made only as the
+    // clock moves, so "none" says something only of a capture with content.
+    std::optional<uint64_t> FirstSoundUs() const {
+        const std::vector<int16_t>& audio = host_.captured_audio();
+        for (size_t i = 0; i < audio.size(); ++i)
+            if (audio[i] != 0) return captureStart_ + i / 2 * 1000000ull / 44100;
+        return std::nullopt;
+    }
+
     PresentClock clock_;
+    uint64_t captureStart_ = 0;
 };
 
 TEST_F(PictureScreen, FadesInHoldsAndFadesOut) {
     const size_t before = host_.presents();
-    const uint64_t captureStart = host_.ticks_us();
-    host_.set_audio_capture(true);
+    StartListening();
     GfxPictureScreen("graphics\\PIC.bmp", 10, 108, false);
 
     // 33 frames in, 11 held, 32 to fade 255 out and one that finds it done,
@@ -417,14 +434,11 @@
 
     // The sound starts in the 32nd frame's pass: after the 32nd present has
     // shown, no later than the 33rd.
-    const std::vector<int16_t>& audio = host_.captured_audio();
-    size_t first = 0;
-    while (first < audio.size() && audio[first] == 0) ++first;
-    ASSERT_LT(first, audio.size());
-    const uint64_t startedUs = captureStart + first / 2 * 1000000ull / 44100;
+    const std::optional<uint64_t> startedUs = FirstSoundUs();
+    ASSERT_TRUE(startedUs.has_value());
     ASSERT_GE(clock_.times.size(), 33u);
-    EXPECT_GE(startedUs, clock_.times[31]);
-    EXPECT_LT(startedUs, clock_.times[32]);
+    EXPECT_GE(*startedUs, clock_.times[31]);
+    EXPECT_LT(*startedUs, clock_.times[32]);
 }
 
 TEST_F(PictureScreen, WithMustWaitKeysCountOnlyAfterTheHold) {
@@ -433,6 +447,7 @@
         clock_.base = before;
         clock_.times.clear();
         clock_.pushes.clear();
+        StartListening();
         // One press during the hold's third frame (used up and ignored), one
         // during its 15th (taken: the hold lasts 10 frames). A last one ends
         // a screen that kept waiting wrongly.
@@ -442,6 +457,8 @@
         GfxPictureScreen("graphics\\pic.bmp", 10, 108, true);
         EXPECT_EQ(clock_.FadeInFrames(), 33) << static_cast<int>(press);
         EXPECT_EQ(clock_.HeldFrames(), 15) << static_cast<int>(press);
+        // Heard in every round, not only in the first.
+        EXPECT_TRUE(FirstSoundUs().has_value()) << static_cast<int>(press);
         ExpectBlackEnd();
     }
 }
@@ -459,15 +476,26 @@
 }
 
 TEST_F(PictureScreen, AMissingPictureReturnsAtOnce) {
+    // With a picture that is there the same sound is heard, so the silence
+    // below is the missing picture's doing.
+    StartListening();
+    GfxPictureScreen("graphics\\pic.bmp", 10, 108, false);
+    ASSERT_TRUE(FirstSoundUs().has_value());
+
     KitPaletteEntry grey[256];
     for (KitPaletteEntry& e : grey) e = KitPaletteEntry{50, 50, 50, 0};
     display_->SetPalette(grey);
     display_->ApplyPalette();
     const size_t before = host_.presents();
-    host_.set_audio_capture(true);
+    StartListening();
     GfxPictureScreen("graphics\\none.bmp", 10, 108, false);
     EXPECT_EQ(host_.presents(), before);
-    for (int16_t s : host_.captured_audio()) ASSERT_EQ(s, 0);
+    // A sound started by the call is captured only as time passes: give it
+    // 100 ms to be heard.
+    host_.sleep_us(100000);
+    ASSERT_FALSE(host_.captured_audio().empty());
+    const std::optional<uint64_t> startedUs = FirstSoundUs();
+    EXPECT_FALSE(startedUs.has_value()) << "a sound at " << startedUs.value_or(0) << " us";
     for (int i = 0; i < 256; ++i) ASSERT_EQ(display_->Palette()[i].red, 0);
 }
 
